The music loop sounds mechanical. The tune moves through twelve bars, but the accompaniment repeats one pattern from start to finish: the same kick, clap and shaker, the same single strum and the same bass bounce in each half bar. Since the loop repeats while the player works, that sameness quickly gets tiring.

The `music` cue should build over its three four-bar phrases, from a light opening to a full last phrase with a second voice under the tune, and its last bar should lead back to the top. Keep the lead melody, chords, tempo, length, seamless wrap and reproducible output.

The sameness comes directly from how the accompaniment is written. In `music_drums` the only input to each decision is `e`, the index of the eighth, taken modulo 4 or modulo 2. The kick lands when `e % 4 == 0`, the clap when `e % 4 == 2`, and the shaker alternates between gains 0.05 and 0.1. Nothing asks which bar is playing, so the bar that opens the loop and the bar that closes it get identical drums.

`music_band` has the same limitation. Each entry of `k_chords` gets a bass root, an octave bounce three eighths later and one strum two eighths in. The notes follow the chord, but the rhythm is fixed in the code. The lead melody is the only part that develops, and it is one mallet voice at gain 0.5 throughout.

I want the arrangement to be data that depends on the bar, alongside `k_melody` and `k_chords`, which already hold the tune and the harmony as tables. I therefore describe one bar of accompaniment as a `Groove`: strings with one character per eighth for kick, clap, shaker, bass and strum, plus two gains for the second voice and for a held pad. A groove can then be read like a drum chart, and changing the arrangement means changing a row.

The alternative is to add bar tests to the existing modulo conditions, such as skipping the clap below bar 4. That is shorter for one instrument, but with five instruments and four different bars the conditions would soon hide the rhythm. Another option is to write twelve full rows, one per bar. Most of those rows would be copies, so I prefer one row per phrase and a separate row for the closing bar.

`groove_of` makes that choice. Bars 0 to 3 use the first row, bars 4 to 7 the second and bars 8 to 10 the third, through `bar / k_phrase_bars`. Bar 11 is `k_bars - 1`, so it takes the last row. The second row keeps today's kick, clap, shaker and bass patterns and adds one up-strum at the end of the bar. The first row is thinner than today, and the third is fuller.

The drums show the difference well. At `e` equal to 2, the second beat of the first bar, the present code plays the clap at 0.1 and the shaker at 0.05. With the light groove both patterns have a rest there, so `step_gain` returns 0 and the beat is left open. At `e` equal to 67, the fourth eighth of bar 8, the present code plays only the shaker at 0.1. With the full groove a soft kick at 0.15 joins it. On the very last eighth, `e` equal to 95, the shaker is alone at 0.1 today, whereas the turnaround adds a soft kick at 0.15 and an accented clap at 0.1 to push into the first bar.

The shaker has a second source of stiffness: a single noise buffer is reused for every eighth. Now that the patterns vary, I also want that run to sound less stamped out, so I render three takes with seeds 202, 203 and 204 and use them in turn. Three does not divide eight, so the same take does not always fall on the same beat.

For the second voice I choose notes from the current chord instead of writing another melody table, which would have to be kept in step with both the tune and the chords. `harmony_below` starts three semitones under the lead and walks down to the first root, third or fifth. For pitch 79 over the chord `{43, false}` it tries 76 and 75, which are 9 and 8 semitones above a root, and stops at 74, the fifth. A fixed interval below the lead would be simpler still, but it would often land outside the chord.

To find the chord, `music_melody` has to know where in the bar a note starts, so it counts eighths instead of advancing a sample position. The start position works out the same as before, because `bar * k_bar + eighth * k_eighth` is the sum that `at` accumulates today. A note starting on eighth 0 to 3 uses the first chord of the bar, and one starting on 4 to 7 uses the second. The lead keeps its pitch, decay, brightness and gain. Rests stay silent in both voices, since both are guarded by `n.pitch`.

The pad fills the space behind the strums from the second phrase on. Half a bar is exactly one second at this tempo, so each pad note lasts 1.2 seconds and its 0.2-second closing ramp overlaps the opening ramp of the next chord. I give the pad a faint, slightly sharp octave for movement. Two nearly equal fundamentals would be the classic choice, but they would beat slowly and could cancel in the middle of such a short note.

Strums become strokes with a direction. A down-strum keeps today's order and its gain of 0.16, while an up-strum starts from the high string at 0.1. The busier pattern needs 35 strokes of three strings, so it uses 105 seeds. Counting from 100 would run through 204 and collide with the drum seeds, so I start the strings at 300. The seeds are still fixed, so the same sources give the same bytes, although the bytes of the `music` cue naturally differ from today's.

The loop must stay seamless, and the last bar is where that could go wrong. The last pad chord and the last fill both ring past the end, and every new `mix_into` call inside the tracks passes `true` for `wrap`, so the tails continue at the start of the buffer. The final `tanh` works on each sample alone and does not disturb this. The track length also stays the same: twelve bars of eight eighths, which is 1,058,400 samples or 24 seconds.

Loudness needs some attention. `cue_music` still scales the finished mix to a peak of 0.7, and that peak probably now falls in the last phrase, where more parts sound together. The opening will then come out quieter relative to the ending, which is the intended build. The additions are kept low, with the second voice at 0.2 and each pad note at 0.05 or less, so that `tanh` does not squash the lead. The final balance still has to be judged by ear.

A test should render `music` twice and compare the bytes, and check that it holds 1,058,400 samples with a peak of about 0.7. It should check that every groove pattern has eight characters, because a shorter string would be read past its end. It can also pin `harmony_below` with the case above, and confirm that the drum track has no clap in bars 0 to 3 and the denser fill in bar 11. Comparing the drums of bar 0 with those of bar 8 would catch a return to the uniform pattern.

@@ -69,6 +69,21 @@
   return b;
 }
 
+constexpr double k_pad_ramp_seconds = 0.2;
+
+// A warm pad: a sine with a faint, slightly sharp octave, under ramps slow enough that
+// overlapping notes melt into each other.
+Buffer pad(double hz, double seconds) {
+  Buffer b(samples_for(seconds));
+  std::size_t ramp = samples_for(k_pad_ramp_seconds);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    double t = static_cast<double>(i) / k_rate;
+    double s = std::sin(k_two_pi * hz * t) + 0.3 * std::sin(k_two_pi * 2.006 * hz * t);
+    b[i] = static_cast<float>(s * edge_fade(i, b.size(), ramp));
+  }
+  return b;
+}
+
 // A soft kick: a falling sine.
 Buffer kick() {
   Buffer b(samples_for(0.3));
@@ -273,6 +288,7 @@
 };
 
 constexpr int k_bars = 12;
+constexpr int k_phrase_bars = 4;  // three phrases to the loop
 constexpr std::size_t k_eighth = k_rate / 4;  // 120 bpm: a beat is half a second
 constexpr std::size_t k_bar = 8 * k_eighth;
 
@@ -296,6 +312,18 @@
   bool minor;
 };
 
+// Semitones from the root to the third.
+int third_of(const Chord& c) { return c.minor ? 3 : 4; }
+
+// A second voice: the nearest chord note at least a minor third below `pitch`.
+int harmony_below(int pitch, const Chord& c) {
+  for (int note = pitch - 3; note > c.root; --note) {
+    int step = (note - c.root) % 12;
+    if (step == 0 || step == third_of(c) || step == 7) return note;
+  }
+  return c.root;
+}
+
 // Two chords a bar: C | Am | F | G twice, then F | G | Em Am | Dm G back to the top.
 const std::vector<Chord> k_chords = {
     {48, false}, {48, false}, {45, true}, {45, true}, {41, false}, {41, false}, {43, false}, {43, false},
@@ -303,13 +331,49 @@
     {41, false}, {41, false}, {43, false}, {43, false}, {40, true},  {45, true},  {38, true},  {43, false},
 };
 
+// What the band does in one bar. Each pattern has eight characters, one per eighth; '.' is a rest.
+struct Groove {
+  const char* kick;    // 'X' accented, 'x' soft
+  const char* clap;    // same
+  const char* shaker;  // same
+  const char* bass;    // 'r' root, 'f' fifth, 'o' octave
+  const char* strum;   // 'd' down, 'u' up
+  float harmony;       // gain of the second voice under the melody, 0 for none
+  float pad;           // gain of each pad note, 0 for none
+};
+
+// One groove per phrase, each fuller than the one before, then the turnaround for the last bar.
+const std::vector<Groove> k_grooves = {
+    {"X...X...", "........", ".x.x.x.x", "r..or..o", "..d...d.", 0.0f, 0.0f},
+    {"X...X...", "..X...X.", "xXxXxXxX", "r..or..o", "..d...du", 0.0f, 0.03f},
+    {"X..xX...", "..X...X.", "xXxXxXxX", "r.for.fo", "..du..du", 0.2f, 0.05f},
+    {"X...X..x", "..X.xxXX", "xXxXXXXX", "r.for.fo", "..du..d.", 0.2f, 0.05f},
+};
+
+const Groove& groove_of(int bar) {
+  return bar == k_bars - 1 ? k_grooves.back() : k_grooves[bar / k_phrase_bars];
+}
+
+// Gain of one drum step; a rest is silent.
+float step_gain(char step, float accent, float soft) {
+  if (step == 'X') return accent;
+  return step == 'x' ? soft : 0.0f;
+}
+
 Buffer music_melody(std::size_t length) {
   Buffer track(length);
   for (int bar = 0; bar < k_bars; ++bar) {
-    std::size_t at = bar * k_bar;
+    const Groove& groove = groove_of(bar);
+    int eighth = 0;  // where in the bar the note starts
     for (const Note& n : k_melody[bar]) {
-      if (n.pitch) mix_into(track, mallet(midi_hz(n.pitch), 0.35 + 0.12 * n.eighths, 0.25), at, 0.5f, true);
-      at += n.eighths * k_eighth;
+      std::size_t at = bar * k_bar + eighth * k_eighth;
+      double decay = 0.35 + 0.12 * n.eighths;
+      if (n.pitch) mix_into(track, mallet(midi_hz(n.pitch), decay, 0.25), at, 0.5f, true);
+      if (n.pitch && groove.harmony > 0) {
+        const Chord& c = k_chords[2 * bar + eighth / 4];
+        mix_into(track, mallet(midi_hz(harmony_below(n.pitch, c)), decay, 0.1), at, groove.harmony, true);
+      }
+      eighth += n.eighths;
     }
   }
   // A soft dotted-eighth echo, read around the loop so it carries over the wrap.
@@ -322,18 +386,41 @@
 
 Buffer music_band(std::size_t length) {
   Buffer track(length);
-  uint32_t seed = 100;
+  uint32_t seed = 300;  // clear of the drum seeds
   for (std::size_t half = 0; half < k_chords.size(); ++half) {
     const Chord& c = k_chords[half];
-    std::size_t at = half * 4 * k_eighth;
-    // Bass: root on the beat, a bounce up the octave on the last eighth.
-    mix_into(track, bass_note(midi_hz(c.root), 0.7), at, 0.55f, true);
-    mix_into(track, bass_note(midi_hz(c.root + 12), 0.2), at + 3 * k_eighth, 0.3f, true);
-    // Ukulele strum on the off beat, strings a few milliseconds apart.
-    int third = c.minor ? 3 : 4;
-    const int strum[] = {c.root + 24, c.root + 24 + third, c.root + 24 + 7};
-    for (int s = 0; s < 3; ++s) {
-      mix_into(track, pluck(midi_hz(strum[s]), 0.6, seed++), at + 2 * k_eighth + s * samples_for(0.012), 0.16f, true);
+    const Groove& groove = groove_of(static_cast<int>(half / 2));
+    const int strings[] = {c.root + 24, c.root + 24 + third_of(c), c.root + 24 + 7};
+    for (std::size_t e = 0; e < 4; ++e) {
+      std::size_t at = (half * 4 + e) * k_eighth, step = half % 2 * 4 + e;
+      // Bass: the root rings, the fifth and the octave are short bounces.
+      char bass = groove.bass[step];
+      if (bass == 'r') mix_into(track, bass_note(midi_hz(c.root), 0.7), at, 0.55f, true);
+      if (bass == 'f') mix_into(track, bass_note(midi_hz(c.root + 7), 0.2), at, 0.3f, true);
+      if (bass == 'o') mix_into(track, bass_note(midi_hz(c.root + 12), 0.2), at, 0.3f, true);
+      // Ukulele: strings a few milliseconds apart, an up-strum lighter and from the high string.
+      char stroke = groove.strum[step];
+      if (stroke == '.') continue;
+      bool up = stroke == 'u';
+      for (int s = 0; s < 3; ++s) {
+        double hz = midi_hz(strings[up ? 2 - s : s]);
+        mix_into(track, pluck(hz, 0.6, seed++), at + s * samples_for(0.012), up ? 0.1f : 0.16f, true);
+      }
+    }
+  }
+  return track;
+}
+
+// Held chords an octave above the bass, each overlapping the next half bar by one ramp.
+Buffer music_pad(std::size_t length) {
+  Buffer track(length);
+  double seconds = 4.0 * k_eighth / k_rate + k_pad_ramp_seconds;
+  for (std::size_t half = 0; half < k_chords.size(); ++half) {
+    const Chord& c = k_chords[half];
+    float gain = groove_of(static_cast<int>(half / 2)).pad;
+    if (gain <= 0) continue;
+    for (int step : {0, third_of(c), 7}) {
+      mix_into(track, pad(midi_hz(c.root + 12 + step), seconds), half * 4 * k_eighth, gain, true);
     }
   }
   return track;
@@ -343,12 +430,15 @@
   Buffer track(length);
   Buffer kick_hit = kick();
   Buffer clap = noise_hit(0.12, 0.07, Biquad::bandpass(1500, 1.0), 201);
-  Buffer shaker = noise_hit(0.06, 0.03, Biquad::highpass(6500), 202);
+  // Three shaker takes in turn, so the run of eighths does not sound stamped out.
+  std::vector<Buffer> shakers;
+  for (uint32_t k = 0; k < 3; ++k) shakers.push_back(noise_hit(0.06, 0.03, Biquad::highpass(6500), 202 + k));
   for (std::size_t e = 0; e < length / k_eighth; ++e) {
-    std::size_t at = e * k_eighth;
-    if (e % 4 == 0) mix_into(track, kick_hit, at, 0.3f, true);
-    if (e % 4 == 2) mix_into(track, clap, at, 0.1f, true);
-    mix_into(track, shaker, at, e % 2 ? 0.1f : 0.05f, true);
+    std::size_t at = e * k_eighth, step = e % 8;
+    const Groove& groove = groove_of(static_cast<int>(e / 8));
+    mix_into(track, kick_hit, at, step_gain(groove.kick[step], 0.3f, 0.15f), true);
+    mix_into(track, clap, at, step_gain(groove.clap[step], 0.1f, 0.05f), true);
+    mix_into(track, shakers[e % shakers.size()], at, step_gain(groove.shaker[step], 0.1f, 0.05f), true);
   }
   return track;
 }
@@ -358,6 +448,7 @@
   Buffer out(length);
   mix_into(out, music_melody(length), 0);
   mix_into(out, music_band(length), 0);
+  mix_into(out, music_pad(length), 0);
   mix_into(out, music_drums(length), 0);
   for (float& s : out) s = std::tanh(1.2f * s);  // gentle glue; memoryless so the loop stays seamless
   normalize(out, 0.7f);
